When somebody passes a later volume of a multi-volume archive, such as `pack.part2.rar` or `pack.7z.002`, the path is stored and listed exactly as given, so the listing starts in the middle of the set. Naming any numbered volume should open the whole archive from its first volume when that file lies beside it, and `GetArchivePath` and `GetFilePart` should then name the first volume. Plain split parts such as `pack.zip.001` should count as archives, and volume names should be recognised in any letter case. If the first volume is missing, the given path should be used as it is today.

`InitFromFile` treats the path it receives as the archive. It compares the text with `mArchivePath`, and when the two differ it clears the previous state and stores a copy of exactly that text. Nothing between the argument and the stored copy asks whether the file is one piece of a larger set.

That is fine for a single file, but it is wrong for a multi-volume archive. The table of contents belongs to the whole set, and 7zr has to start at the first volume to follow the rest. Given a later volume, it probably fails or shows a partial listing, depending on the format. A user who picks the wrong one of five similar files has no hint that another one would have worked.

There is a second half to the problem in `HasArchiveExtension`. It looks for the entries of `kArchiveExtensions` in the extension and knows nothing about numbers. For `pack.7z.002` the extension is probably just `002`, assuming `SplitFileFromExtension` cuts at the last dot. None of the eight kinds occurs in `002`, so such a file would not be taken for an archive at all. Redirecting inside `InitFromFile` alone would therefore not be enough, because the extension check has to accept numbered parts as well.

I want to recognise two naming schemes. One is `.partN.rar`, where the number sits before the extension. The other is a plain split, where a number of at least three digits follows `.zip.`, `.7z.`, `.rar.` or `.cor.`. Both come down to a run of digits at a known position in the path, so `FindVolumeNumber` can return that position and length for either scheme. The code that builds the first volume's name then does not need to know which scheme it is dealing with.

The minimum of three digits applies to plain splits only. A name like `pack.zip.2` is more likely a second copy or a version than a volume, and I do not want to start treating it as one. For `.partN.rar` a single digit is normal, and the word `.part` already makes the meaning clear. That is why the minimum travels with the result as `minLength` instead of being one rule for both.

Finding the first volume is not quite a matter of writing a 1 over the number. `pack.part02.rar` belongs to `pack.part01.rar`, so the zero padding has to be kept. However, a set can also grow past its original width, so that `pack.part10.rar` belongs to `pack.part1.rar`, and `pack.7z.1000` belongs to `pack.7z.001`. `FirstVolumePath` therefore tries the given width first and then narrower ones, down to the scheme's minimum. For `part10` it tries `part01` and then `part1`; for `1000` it tries `0001` and then `001`, and stops there.

A candidate is accepted only when it is a file on disk, which `IsExistingFile` checks with `GetFileAttributesA`, ruling out folders. If no candidate exists, the function returns the path it was given, and the outcome is the one we have today. This matters because a name can look like a volume by accident, and I would rather list what the caller asked for than invent a path that leads nowhere. The one shortcut is a candidate equal to the path itself: then the caller already named the first volume, and the disk need not be asked.

I considered doing the redirection in the callers instead. The installing code and the command-line tool both construct `Cor7zArchive` from a path, so each would need the same rule, and one of them would sooner or later miss it. `InitFromFile` is the point where the path becomes the archive's identity, so resolving it there covers the constructor and direct calls alike.

Take `C:\mods\pack.part2.rar` with `pack.part1.rar` in the same folder. Under the present lines `mArchivePath` becomes `C:\mods\pack.part2.rar` and `mFilePart` becomes `pack.part2.rar`. Under the new lines the digit run is `2`, the first candidate is `C:\mods\pack.part1.rar`, it exists, and that path is stored, so `mFilePart` becomes `pack.part1.rar`. Without `pack.part1.rar` on disk, both versions store the `part2` path. An ordinary `C:\mods\pack.zip` has no volume number, so the loop in `FirstVolumePath` does not run and the path comes back unchanged.

The early return for a path already stored needs care. It has to compare the resolved path, otherwise calling `InitFromFile` with `part1` and then `part2` would throw away a good listing and build the same one again. With the resolved comparison the second call does nothing. It also does the right thing if `part2` was stored while the first volume was still missing: once `part1` has arrived, passing `part2` again resolves to a different path, and the archive is listed afresh.

Callers can notice that `GetArchivePath` and `GetFilePart` may now return a name other than the one passed in. I think that is the useful answer, since the analysis of the archive and any name derived from it then do not depend on which volume somebody clicked. It still has to be checked whether the install code takes the installed name from the archive object or from its own copy of the path, because in the second case the name would keep the later volume's number.

Some names change their treatment even without a redirection. `HasArchiveExtension` now accepts `pack.zip.001`, and also `pack.Part1.Rar`, whose mixed-case extension matches none of the listed kinds today. A file called `maps.zip.2024` counts as a numbered part too, because its number has four digits; it will be handed to 7zr, and if it is a renamed zip it will simply be listed. A number of zero is redirected like any other when a first volume lies beside it. I accept all of this, as the worst result is a listing that fails and leaves the archive without entries.

The tests can stay independent of real volume sets, because the stored path does not depend on whether the listing succeeds. Creating small dummy files in a scratch folder and checking `GetArchivePath` and `GetFilePart` is enough for `part2` to `part1`, `part02` to `part01`, `part10` to `part1`, `7z.002` to `7z.001` and `7z.1000` to `7z.001`. There should also be a case with the first volume missing, one where a folder bears its name, and one for `pack.zip.2` beside `pack.zip.1`, which `InitFromFile` must leave alone.

One test with a genuinely split 7z archive is also worth having, to confirm that 7zr, given the `.001` file, lists the entries of the archive inside and not the joined file as a single entry. I expect the former, but this is the one part of the behaviour that rests on the external program, and the path checks would not catch it.

@@ -28,9 +28,55 @@
 // case.
 const char* const kArchiveExtensions[] = {"zip", "ZIP", "7z", "7Z", "rar", "RAR", "cor", "COR"};
 
-// A name without a dot is tested on its whole text.
+// What stands before the number of a plainly split archive, as in "pack.7z.002"; in lower case for
+// EndsWithIgnoringCase.
+const char* const kSplitEndings[] = {".zip.", ".7z.", ".rar.", ".cor."};
+
+// Plain parts are numbered with three digits or more, so the "2" of "pack.zip.2" numbers no volume.
+constexpr size_t kMinSplitDigits = 3;
+
+// The digits that number one volume of a multi-volume archive, by their place in its path.
+struct VolumeNumber {
+    size_t start;
+    size_t length;    // 0 when the path names no volume
+    size_t minLength; // the fewest digits that volumes of this kind are numbered with
+};
+
+// How many digits stand directly before end.
+size_t DigitsBefore(const std::string& text, size_t end)
+{
+    size_t start = end;
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9')
+        --start;
+    return end - start;
+}
+
+// Knows "pack.part2.rar" and "pack.7z.002", letters in any case.
+VolumeNumber FindVolumeNumber(const std::string& path)
+{
+    const std::string rarEnding = ".rar";
+    if (EndsWithIgnoringCase(path, rarEnding)) {
+        const size_t end = path.size() - rarEnding.size();
+        const size_t length = DigitsBefore(path, end);
+        if (length > 0 && EndsWithIgnoringCase(path.substr(0, end - length), ".part"))
+            return {end - length, length, 1};
+    }
+    const size_t length = DigitsBefore(path, path.size());
+    if (length >= kMinSplitDigits) {
+        const std::string beforeNumber = path.substr(0, path.size() - length);
+        for (const char* ending : kSplitEndings)
+            if (EndsWithIgnoringCase(beforeNumber, ending))
+                return {beforeNumber.size(), length, kMinSplitDigits};
+    }
+    return {0, 0, 0};
+}
+
+// A name without a dot is tested on its whole text. A numbered volume counts as an archive too,
+// although the extension of "pack.7z.002" names no kind.
 bool HasArchiveExtension(const char* path)
 {
+    if (FindVolumeNumber(path).length > 0)
+        return true;
     char* stem = nullptr;
     char* extension = nullptr;
     CorOSServices::SplitFileFromExtension(path, &stem, &extension);
@@ -42,6 +88,27 @@
     return false;
 }
 
+bool IsExistingFile(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path of the first volume when path names a volume and the first one is there, else path
+// itself. A set can outgrow its number width, so narrower numbers are tried after the given one:
+// "pack.part10.rar" leads to "pack.part01.rar" or else to "pack.part1.rar".
+std::string FirstVolumePath(const std::string& path)
+{
+    const VolumeNumber number = FindVolumeNumber(path);
+    for (size_t width = number.length; width > 0 && width >= number.minLength; --width) {
+        const std::string first = path.substr(0, number.start) + std::string(width - 1, '0') + "1" +
+                                  path.substr(number.start + number.length);
+        if (first == path || IsExistingFile(first))
+            return first;
+    }
+    return path;
+}
+
 // Gives each archive object in the process its own number, atomically, so two objects on the same
 // file never share a list file or extract folder.
 std::atomic<unsigned> szScratchCounter{0};
@@ -69,13 +136,18 @@
 
 void Cor7zArchive::InitFromFile(const char* path)
 {
-    if (!path || (mArchivePath && std::strcmp(path, mArchivePath) == 0))
+    if (!path)
+        return;
+    // 7zr must start at the first volume. Compared after this step, so that another volume of the
+    // archive already stored changes nothing.
+    const std::string archivePath = FirstVolumePath(path);
+    if (mArchivePath && archivePath == mArchivePath)
         return;
     // Another file replaces everything known about the previous one.
     RemoveExtractFolder();
     ClearEntries();
     delete[] mArchivePath;
-    mArchivePath = NewStringCopy(path);
+    mArchivePath = NewStringCopy(archivePath);
     // Windows takes both separators; the file part must never hold one, or
     // the list file and the extract folder would leave the temporary folder.
     const char* lastSeparator = std::strrchr(mArchivePath, '\\');
@@ -83,7 +155,8 @@
     if (!lastSeparator || (lastSlash && lastSlash > lastSeparator))
         lastSeparator = lastSlash;
     // Points into mArchivePath instead of owning a copy, so it must be set anew whenever that
-    // buffer is replaced. "C:\mods/pack.zip" gives "pack.zip".
+    // buffer is replaced. "C:\mods/pack.zip" gives "pack.zip"; a later volume gives the name of
+    // the first one when that was found.
     mFilePart = lastSeparator ? lastSeparator + 1 : mArchivePath;
     FillListOfEntries();
     // Must follow the listing, since the analysis reads the entries and file part of this object.
@@ -224,6 +297,8 @@
     return nullptr;
 }
 
+// The path that is listed: for a later volume of a multi-volume archive that of the first volume,
+// when it was found, and not the path passed in.
 std::string Cor7zArchive::GetArchivePath() const
 {
     return mArchivePath ? std::string(mArchivePath) : std::string();
